FoldLetterCase promises to fold Latin, Greek and Cyrillic, but it leaves many lower-case letters from these scripts unchanged. Examples are the accented Greek vowels such as ή, Romanian ș and ț, most Vietnamese letters, Azerbaijani ə, Ukrainian ґ and Kazakh қ. NameCompare folds names through this function, so two spellings of one name that differ only in the case of such a letter count as different. These letters should fold to their capitals. Letters that fold today must keep their results, and letters without a single-character capital, such as ΐ, must stay as they are.

FoldLetterCase is a chain of range tests. It handles ASCII, Latin-1, Latin Extended-A up to 0x17F, the Greek letters from 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F. A character outside these ranges reaches the last line and comes back unchanged. That is right for a digit or a Chinese character, but wrong for a lower-case letter whose capital lies elsewhere in Unicode.

The gaps matter because the function's documentation names Latin, Greek and Cyrillic as the scripts it folds, and because NameCompare decodes a name and folds each character before it goes on. If a letter is not folded, its upper-case and lower-case forms stay different, and so do two names that differ only there.

Take the Greek word ήπαρ and its capitals ΉΠΑΡ. The first letter is 0x3AE in lower case and 0x389 as a capital. Today 0x3AE lies above the Latin Extended-A block and below 0x3B1, so no test matches and the function returns 0x3AE. The capital 0x389 also comes back unchanged. The other three letters fold correctly, yet the words still differ at the first character.

The Greek gap follows from the layout of the block. The plain letters α to ω sit 0x20 above their capitals, but the accented ones do not: ά is 0x3AC and Ά is 0x386, while ό is 0x3CC and Ό is 0x38C. The letters ϊ and ϋ do follow the 0x20 offset, but they lie just past the present upper bound of 0x3C9.

Most of the missing Latin and Cyrillic letters are more regular. A capital is followed directly by its lower-case letter, and such pairs repeat over long runs. Latin Extended-A is built the same way, and the present code handles it with parity tests plus a list of exceptions. It needs two parity rules because some runs start on an odd code point and others on an even one.

I could add another branch with its own parity rule for each new block. Latin Extended-B alone would then need several of them, with more exceptions between the runs, and each would be a chance to get odd and even the wrong way round. I prefer a table of runs in which the parity follows from where the run starts. If every alternating run starts on a capital, a letter is lower case exactly when its distance from the start is odd.

The other letters fit the same table if a run can also state the capital of its first letter, with the later letters following in step. A run from 0x3AD to 0x3AF with the capital 0x388 covers έ, ή and ί. A single letter such as ə at 0x259, whose capital is 0x18F, is a run of length one. The value 0 marks an alternating run, which is safe because no letter has U+0000 as its capital.

With such a table, the Latin Extended-A branch has no reason to stay, so I move its content over as well. The exceptions 0x130, 0x138, 0x149, 0x178 and 0x17F become gaps between runs, and a character in a gap is returned unchanged, as it is now. Dotless i at 0x131 keeps its mapping to I, and ÿ at 0xFF keeps 0x178. For ń at 0x144, the present code sees an even value between 0x139 and 0x148 and returns 0x143. In the table, ń is at distance 11 in the run that starts at 0x139, which also gives 0x143.

The direct tests for ASCII, Latin-1, plain Greek with final sigma, and basic Cyrillic stay where they are. They cover the most common letters with a short range test and a subtraction, and they already give the right results. The table only answers for what they leave over, so nothing that they match can change.

For the lookup I use std::upper_bound on the start of each run. The run before the returned position is the last one that begins at or before the character, so it is the only one that can contain it. If there is no such run, or the character lies past its end, the character comes back as it is. For ș at 0x219, the run from 0x1F8 to 0x21F is found, the distance is 33, and the result is 0x218, where the present code returns 0x219. For ή, the new result is 0x389, so the two Greek words above fold to the same text.

A binary search gives wrong answers without any warning if somebody later inserts a run in the wrong place. I therefore want the compiler to check the table. A constexpr function confirms that the runs ascend without overlapping and that each alternating run has an even number of letters, so that it ends on a lower-case one. A static_assert on that function turns a misplaced or miscounted row into a build error.

Some letters have to stay out. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, and a function that returns one char32_t cannot express their longer upper-case forms. I also do not strip accents: ή folds to Ή and not to Η. Dropping accents would make different spellings equal, which is more than letter case. The letters from 0x1E96 to 0x1E9F stay in a gap between the two runs of Latin Extended Additional.

Callers will notice one thing: names that used to count as different because of such a letter can now compare as equal. That is the purpose of the change. The signature of FoldLetterCase stays the same, and decoding and encoding are not involved. The only new dependencies are the standard headers algorithm and iterator.

Tests should pin one letter from each new kind of run: 0x3AE to 0x389, 0x3CC to 0x38C, 0x219 to 0x218, 0x259 to 0x18F, 0x491 to 0x490, and 0x1EA1 to 0x1EA0. Each of those capitals should fold to itself. The ends of runs deserve cases too, such as 0x52F to 0x52E and 0x4CF to 0x4C0, and so do the gaps at 0x130, 0x138, 0x149, 0x17F and 0x390, which must return their input. Finally, a loop over 0x100 to 0x17F against the parity rules of today would show that Latin Extended-A keeps its results.

@@ -1,5 +1,8 @@
 // Decoding and encoding of 8-bit text, and letter-case folding beyond ASCII.
 #include "dvh/TextEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Neighbouring letters, `first` to `last`, that find their capitals by the same rule.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    /// The capital of `first`, with the capitals of the later letters following it in step; or
+    /// kAlternating.
+    char32_t capital;
+};
+
+/// Marks a run of pairs, each a capital and then its lower-case letter; `first` is a capital.
+constexpr char32_t kAlternating = 0;
+
+// The letters that FoldLetterCase does not reach by a fixed offset, in ascending order. Letters in
+// the gaps are capitals already or have no capital of one character, or are rare in names.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00FF, 0x00FF, 0x0178},        // ÿ
+    {0x0100, 0x012F, kAlternating},  // Āā-Įį
+    {0x0131, 0x0131, U'I'},          // dotless i
+    {0x0132, 0x0137, kAlternating},  // Ĳĳ-Ķķ
+    {0x0139, 0x0148, kAlternating},  // Ĺĺ-Ňň
+    {0x014A, 0x0177, kAlternating},  // Ŋŋ-Ŷŷ
+    {0x0179, 0x017E, kAlternating},  // Źź-Žž
+    {0x01A0, 0x01A5, kAlternating},  // Ơơ-Ƥƥ
+    {0x01AF, 0x01B0, kAlternating},  // Ưư
+    {0x01CD, 0x01DC, kAlternating},  // Ǎǎ-Ǜǜ
+    {0x01DE, 0x01EF, kAlternating},  // Ǟǟ-Ǯǯ
+    {0x01F4, 0x01F5, kAlternating},  // Ǵǵ
+    {0x01F8, 0x021F, kAlternating},  // Ǹǹ-Ȟȟ, with Romanian Șș and Țț
+    {0x0222, 0x0233, kAlternating},  // Ȣȣ-Ȳȳ
+    {0x0259, 0x0259, 0x018F},        // ə
+    {0x03AC, 0x03AC, 0x0386},        // ά
+    {0x03AD, 0x03AF, 0x0388},        // έ ή ί
+    {0x03CA, 0x03CB, 0x03AA},        // ϊ ϋ
+    {0x03CC, 0x03CC, 0x038C},        // ό
+    {0x03CD, 0x03CE, 0x038E},        // ύ ώ
+    {0x0460, 0x0481, kAlternating},  // Ѡѡ-Ҁҁ
+    {0x048A, 0x04BF, kAlternating},  // Ҋҋ-Ҿҿ, with Ukrainian Ґґ
+    {0x04C1, 0x04CE, kAlternating},  // Ӂӂ-Ӎӎ
+    {0x04CF, 0x04CF, 0x04C0},        // palochka
+    {0x04D0, 0x052F, kAlternating},  // Ӑӑ-Ԯԯ
+    {0x1E00, 0x1E95, kAlternating},  // Ḁḁ-Ẕẕ
+    {0x1EA0, 0x1EFF, kAlternating},  // Ạạ-Ỿỿ, most of Vietnamese
+};
 
 /// Decodes one UTF-8 sequence at `i`; false when it is malformed (overlong, surrogate, cut).
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& out) {
@@ -70,6 +117,33 @@
     for (int k = 0; k < 32; ++k)
         if (kWindows1252High[k] == c) return 0x80 + k;
     return -1;
+}
+
+/// True when the runs ascend without overlap and every alternating run consists of whole pairs.
+constexpr bool CaseRunsAreWellFormed() {
+    char32_t previousLast = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if (run.capital == kAlternating && (run.last - run.first) % 2 == 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreWellFormed(), "kCaseRuns must be sorted and hold whole pairs");
+
+/// The capital of `c` by the run that holds it, or `c` itself when no run does.
+char32_t CapitalFromRuns(char32_t c) {
+    // Only the last run that begins at or before `c` can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *std::prev(next);
+    if (c > run.last) return c;
+    const char32_t distance = c - run.first;
+    // An alternating run starts on a capital, so its lower-case letters lie at odd distances.
+    if (run.capital == kAlternating) return distance % 2 == 1 ? c - 1 : c;
+    return run.capital + distance;
 }
 
 }  // namespace
@@ -130,19 +204,12 @@
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     // Latin-1 lower case sits 0x20 above upper case; ÷ (0xF7) has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 à-þ
-    if (c == 0xFF) return 0x178;                                 // ÿ
-    if (c >= 0x100 && c <= 0x17F) {                              // Latin Extended-A
-        if (c == 0x131) return 'I';                              // dotless i
-        // In these runs the lower-case letter has the even code point, e.g. ĺ 0x13A becomes Ĺ
-        // 0x139; elsewhere in the block it has the odd one, e.g. ā 0x101 becomes Ā 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-        return c % 2 == 1 ? c - 1 : c;
-    }
     // Final sigma maps to Σ (0x3A3) rather than by the 0x20 offset.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek α-ω, final ς
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic а-я
     // ѐ-џ sit 0x50 above their capitals: 0x450 becomes 0x400.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                       // Cyrillic ѐ-џ
-    return c;
-}
+    // The remaining letters follow no single offset: accented Greek, and the further Latin and
+    // Cyrillic blocks.
+    return CapitalFromRuns(c);
+}
